When a batch has run, its result list cannot be taken out of the dialog: the copy key on the table gives just the text of the current cell, so a file loses its directory, its result and its notes. Let the user copy the selected rows, in the order shown, with whole path, result and notes under the column titles. With nothing selected the whole list is meant, and a copy holding every row also carries the heading. It should paste cleanly into both plain text and rich text or spreadsheets, and the copy key should work as soon as the dialog opens.

The dialog builds a plain `QTableWidget` with three columns: file, result and notes. Nothing in its setup deals with the clipboard, so the copy key falls to the handling inherited from `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest. `setSelectionBehavior` selects whole rows, so a user sees a full row highlighted and still gets a single cell.

What that single cell holds makes it worse. The file cell is a `RowItem` built from `FileName(row.input)`, and the full path is only in its tooltip. The notes cell has the complementary gap: `Problem` cuts the path off the front of a note, because the row already names the file. A copied note therefore does not say which file it concerns, and a copied file name does not say where the file lies. Someone who wants to pass on a list of failures has to retype it.

The remedy belongs in the table, because the table knows its selection, its order and its focus. The dialog's header declares `Table` as a `QTableWidget*`, and that must stay as it is. A subclass in the anonymous namespace of this file fits: it overrides `keyPressEvent`, needs no signals and so no `Q_OBJECT`, and can be assigned to `Table` as before. Other keys, select-all among them, go on to `QTableWidget::keyPressEvent`.

I consider a context menu or a button and decide against both. Each needs a label, and the dialog takes its texts from `MessageId`, which has `kCancel` and the column titles but nothing that says "copy". The standard copy key needs no text. A dialog-wide shortcut is also possible, but the heading label is selectable by mouse and has a copy of its own, which such a shortcut could disturb. Handling the key in the table leaves the label alone.

The copy needs more than the cells display, so I give cells a second data role, `kCopyRole`, at `Qt::UserRole + 1`. The file cell holds the whole path there, and the notes cell holds `row.notes` as a list. `Qt::UserRole` itself is not available, because `RowItem` sorts by it when both cells carry it, and a path stored there would break sorting by file name. The result cell needs nothing extra: when the role is absent, the copy takes the cell's text.

I could instead keep a reference to the `BatchRows` and look the rows up at copy time. But the table is sorted, and the user can sort it again by any column, so a table row no longer matches a position in the batch. Data held by the items moves with them when the table sorts, and walking the rows from 0 to `rowCount()` gives the order shown without any mapping.

The selection has three cases. With some rows selected, exactly those are copied under the column titles. With nothing selected, the whole list is copied, since that is the useful reading of the key just after the dialog opens. When the copy holds every row, by either route, the dialog's heading goes first, because it carries the counts and any problem of the batch as a whole. A partial copy omits the heading, as its counts would not describe the rows beneath it. A batch of one file with its row selected counts as the whole list.

I write two forms into one `QMimeData`, and the target picks the one it understands. The plain text has one line per row with tabs between cells, which spreadsheets and editors both read. The HTML has a table with `th` and `td` cells. Plain text alone would do for an editor, but in a formatted mail the tab stops would not line up with notes of differing length.

Notes need care because one row may have several. On screen they are joined with line breaks, and in tab-separated text a line break would start a new row. In the plain form they are joined with the format of `kReportPartSeparator`, which conversion reports probably already use between their parts. Any tab or line break left inside an entry becomes a space, so a file always takes exactly one line. In the HTML form the notes keep their own lines through `<br>`.

Take a row for `/d/a.dxf` that failed with the note `cannot open`. At present, with the file cell current, the copy key gives `a.dxf`, and with the notes cell current it gives `cannot open`. With the row selected among others, the new text is the title line followed by `/d/a.dxf`, a tab, the text of `kResultFailed`, a tab and `cannot open`. With nothing selected, the same line appears at its place in the sorted list, after the heading lines and a blank line.

Take also `/d/A&B.dxf` with the notes `x` and `y`. Its plain line ends with `x`, the separator and `y`. In the HTML the file cell holds `/d/A&amp;B.dxf` and the notes cell holds `x<br>y`. Escaping happens before the line breaks are replaced, otherwise the `<br>` would itself be escaped. The table asks for `white-space: pre-wrap`, so that two spaces in a file name do not collapse into one, and the fragment states UTF-8 because the texts are Japanese.

Two small helpers come out of this. The path is converted to a `QString` in `Problem` and in the tooltip, and the copy would be a third place, so `PathText` does it for all of them. `Status` reads its list separator from `MessageFormat`, and the copy reads another one the same way, so `Separator` serves both. It passes the length of the `string_view` instead of relying on a terminating zero. The status line keeps the same separator message.

The copy key reaches the table only while the table has the focus. The table is probably first in the focus chain already, but I do not want the feature to rest on that, so the constructor gives it the focus explicitly. The Ok button should still answer the return key, because an item view passes that key on to the dialog; this is worth checking by hand. What the cells display, the tooltips and the sort keys do not change.

A test can build `BatchRows` from a few jobs, report a problem and a skip, call `Finish`, and send the copy key to `Table`. It should pin down the full paths, one line per file, the order after sorting by another column, the heading present for the whole list and absent for a partial selection, and a row with no notes giving an empty last cell. The HTML deserves one case with an ampersand in the name and one row with two notes, which a file converted and then failing produces.

@@ -4,13 +4,19 @@
  * problem, a conversion, a stop or a skip at an existing output) finds the row for its path, marks
  * it reached and adds its outcome and a note, and Finish afterwards marks every unreached row as
  * stopped. Status, Reached and HasNews summarise the rows, and TBatchResultDialog reads the
- * finished rows, puts failures first and sizes itself to the rows within the screen.
+ * finished rows, puts failures first and sizes itself to the rows within the screen. The copy key
+ * on its table puts the selected rows, or the whole list when none is selected, on the clipboard
+ * as tab-separated text and as an HTML table.
  */
 #include "ui/batch_result_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -45,6 +51,17 @@
   return QString::fromStdString(path.filename().string());
 }
 
+// The whole path, as the tooltips, the problems' texts and a copied row have it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// A message that only separates others: its format is its text.
+QString Separator(MessageId id) {
+  const std::string_view format = MessageFormat(id, Language::kJapanese);
+  return QString::fromUtf8(format.data(), static_cast<int>(format.size()));
+}
+
 // A table cell that sorts by the number it holds under Qt::UserRole when it has one (the
 // result column: failures first), else by its text.
 class RowItem : public QTableWidgetItem {
@@ -59,6 +76,128 @@
   }
 };
 
+// The role under which a cell holds what a copy takes from it when that is not the text shown: the
+// whole path in the file column, the notes one by one in the notes column. Qt::UserRole itself
+// decides the sorting (RowItem).
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// A row to be copied: for each column the entries of its cell.
+using CopiedRow = std::vector<QStringList>;
+
+// What one copy takes from the table, before it is written in either form.
+struct CopiedList {
+  QStringList heading;  // the lines of the dialog's heading; none when rows are left out
+  CopiedRow titles;     // the titles of the columns
+  std::vector<CopiedRow> rows;
+};
+
+// A row of the plain text: its cells with tabs between them, in one line. A tab or a line break
+// within a cell would begin another cell or row where the text is pasted: each becomes a space.
+QString PlainRow(const CopiedRow& row) {
+  const QString separator = Separator(MessageId::kReportPartSeparator);
+  QStringList cells;
+  for (const QStringList& cell : row) {
+    QString text = cell.join(separator);
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells << text;
+  }
+  return cells.join('\t') + '\n';
+}
+
+// The copy for editors and spreadsheets: the heading and a blank line when there is a heading,
+// then the titles and one line a file.
+QString PlainText(const CopiedList& list) {
+  QString text;
+  for (const QString& line : list.heading) text += line + '\n';
+  if (!list.heading.isEmpty()) text += '\n';
+  text += PlainRow(list.titles);
+  for (const CopiedRow& row : list.rows) text += PlainRow(row);
+  return text;
+}
+
+// A row of the HTML table, its cells in `tag` ("th" or "td"); each note keeps a line of its own.
+QString HtmlRow(const CopiedRow& row, const QString& tag) {
+  QString html = "<tr>";
+  for (const QStringList& cell : row) {
+    // Escaped first: the line breaks put in afterwards are to stay tags.
+    QString text = cell.join('\n').toHtmlEscaped();
+    text.replace('\n', "<br>");
+    html += '<' + tag + '>' + text + "</" + tag + '>';
+  }
+  html += "</tr>\n";
+  return html;
+}
+
+// The copy for mails and documents with formatted text.
+QString HtmlText(const CopiedList& list) {
+  QString html = "<meta charset=\"utf-8\">\n";
+  for (const QString& line : list.heading) html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+  // Spaces are kept as they are: a file name may hold several in a row.
+  html += "<table border=\"1\" style=\"white-space: pre-wrap\">\n";
+  html += HtmlRow(list.titles, "th");
+  for (const CopiedRow& row : list.rows) html += HtmlRow(row, "td");
+  html += "</table>\n";
+  return html;
+}
+
+// The dialog's table, whose copy key takes whole rows; QTableWidget's own takes only the text of
+// the current cell, a file name without its directory or a note without its file.
+class ResultTable : public QTableWidget {
+ public:
+  // `heading` is the dialog's heading, which a copy of the whole list begins with.
+  ResultTable(int rows, int columns, const QString& heading, QWidget* parent)
+      : QTableWidget(rows, columns, parent), heading_(heading.split('\n')) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const CopiedList list = Copied();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(PlainText(list));
+    data->setHtml(HtmlText(list));
+    QGuiApplication::clipboard()->setMimeData(data);
+    event->accept();
+  }
+
+ private:
+  // The selected rows in the order shown, or all of them when none is selected.
+  CopiedList Copied() const {
+    CopiedList list;
+    for (int column = 0; column < columnCount(); ++column) {
+      list.titles.push_back(QStringList{horizontalHeaderItem(column)->text()});
+    }
+    const QItemSelectionModel* selection = selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < rowCount(); ++row) {
+      if (all || selection->rowIntersectsSelection(row, QModelIndex())) {
+        list.rows.push_back(RowAt(row));
+      }
+    }
+    // The heading counts every file: above a part of the rows it would be wrong.
+    if (static_cast<int>(list.rows.size()) == rowCount()) list.heading = heading_;
+    return list;
+  }
+
+  CopiedRow RowAt(int row) const {
+    CopiedRow cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      const QTableWidgetItem* cell = item(row, column);
+      const QVariant copied = cell->data(kCopyRole);
+      cells.push_back(copied.isValid() ? copied.toStringList() : QStringList{cell->text()});
+    }
+    return cells;
+  }
+
+  QStringList heading_;
+};
+
 }  // namespace
 
 BatchRows::BatchRows(const std::vector<BatchJob>& jobs) {
@@ -91,8 +230,9 @@
     batch_problems_ << text;
     return;
   }
-  // The row names its file: the note need not repeat the whole path.
-  const QString named = QString::fromStdString(input.string()) + ": ";
+  // The row names its file, and a copy of the row gives the whole path: the note need not repeat
+  // it.
+  const QString named = PathText(input) + ": ";
   // Example: for input "/d/a.dxf", a note "/d/a.dxf: cannot open" keeps only "cannot open"; a note
   // that does not begin with the path stays whole.
   if (text.startsWith(named)) text = text.mid(named.size());
@@ -165,8 +305,7 @@
     const int count = counts[static_cast<int>(outcome)];
     if (count > 0) parts << Japanese(id, {std::to_string(count)});
   }
-  const QString separator =
-      QString::fromUtf8(MessageFormat(MessageId::kReportListSeparator, Language::kJapanese).data());
+  const QString separator = Separator(MessageId::kReportListSeparator);
   return Japanese(MessageId::kBatchStatus,
                   {std::to_string(rows_.size()), parts.join(separator).toStdString()});
 }
@@ -197,7 +336,7 @@
   layout->addWidget(Heading);
 
   // One table row per BatchFileRow and three columns: file, result, notes.
-  Table = new QTableWidget(static_cast<int>(rows.Rows().size()), 3, this);
+  Table = new ResultTable(static_cast<int>(rows.Rows().size()), 3, heading, this);
   Table->setObjectName("Table");
   Table->setHorizontalHeaderLabels({Japanese(MessageId::kColumnFile),
                                     Japanese(MessageId::kColumnResult),
@@ -209,12 +348,15 @@
   int row_number = 0;
   for (const BatchFileRow& row : rows.Rows()) {
     auto* file = new RowItem(FileName(row.input));
-    file->setToolTip(QString::fromStdString(row.input.string()));
+    file->setToolTip(PathText(row.input));
+    file->setData(kCopyRole, QStringList{PathText(row.input)});
     auto* outcome = new RowItem(Japanese(OutcomeName(row.outcome)));
     // Failures first; among equal results the batch's order.
     outcome->setData(Qt::UserRole, static_cast<int>(row.outcome) * 1'000'000 + row_number);
     auto* notes = new RowItem(row.notes.join('\n'));
     notes->setToolTip(notes->text());
+    // One by one, since the plain text of a copy keeps them in one line.
+    notes->setData(kCopyRole, row.notes);
     Table->setItem(row_number, 0, file);
     Table->setItem(row_number, 1, outcome);
     Table->setItem(row_number, 2, notes);
@@ -234,6 +376,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The copy key goes to the table from the start, before anything is clicked.
+  Table->setFocus();
 
   // As large as the rows ask, within the screen: beyond it the table scrolls.
   const QScreen* screen =
